The fuzz target should cover every encoding the reader can be told to expect. Today UTF-16 reaches the reader only as well-formed text found by its byte-order mark, so lone surrogates and odd trailing bytes are never tried. Windows-1252 is not read at all, and Latin-1 is skipped for text that begins with UTF-8's mark.

Arbitrary bytes should be read as each of these encodings, both replacing bad text and strictly. The strict rules should also tighten: UTF-8 must read exactly as the raw bytes, and a non-lenient reader must report an error on anything else.

This target reads one arbitrary text in many ways and compares each reading with a plain one. For encodings other than UTF-8 it does less than the reader offers. The public header names four of them, UTF-16LE, UTF-16BE, Latin-1 and CP1252, and the caller can select each one explicitly. Only Latin-1 is ever selected by name here, and UTF-16 is reached only through CSV_LINE_ENCODING_AUTO.

The UTF-16 block runs only when IsUtf8(text) holds, because Utf16 needs valid UTF-8 to convert. What it hands the reader is therefore always whole units, properly paired surrogates and a mark in front. The converter's difficult cases are the opposite: a high surrogate without its low one, a low surrogate alone, and an odd last byte. A fuzzer is good at producing these, but at present they cannot get through.

The Latin-1 part has a smaller hole. When the text begins with EF BB BF, the function returns before it reads anything as Latin-1. There is a reason for that return: the raw reading drops the mark, while in Latin-1 those bytes are three characters, so a comparison field by field against raw would fail. The comparison is wrong for such a text, but the reading itself is still worth checking.

The strict check for a non-lenient reader is also looser than it needs to be. It accepts strict.error != CSV_LINE_OK || SameReading(strict, raw). A strict reader that wrongly rejected valid UTF-8 would pass, provided the records it handed over were a prefix of raw's. So would one that read bad bytes to the end without complaint, since its reading would then equal the raw one. The target knows whether the text is UTF-8, so it can require the right outcome in each case.

The rule I want for other encodings is simple: reading bytes in an encoding must equal reading the same bytes after they have been turned into UTF-8 whole. The header says that lines and offsets are those of the text once it is UTF-8, so the comparison can use SameReading in full, offsets included. ReadPlain gives the reference reading. It uses UTF-8 taken raw, on one thread, while the reading under test keeps the thread count the input chose.

For the conversion I use the library's own converters in a small helper, ToUtf8, and call them once over the whole text with last set. A second UTF-16 decoder written here would be more independent, but it would add a good deal of code with its own edge cases at the end of the input. The target already calls utf8_replace in the same way to judge replaced fields. What this comparison tests is the reader's side: blocks, characters carried across them, threads and the final incomplete character. A mistake shared by both sides could slip through, and for well-formed UTF-16 the existing comparison with Utf16 still guards against that. The CP1252 table itself is probably a matter for the converter's own tests.

ToUtf8 allocates one buffer size for all four encodings. CP1252 has the largest bound, three bytes for each input byte. Latin-1 needs two for each byte, and UTF-16 needs three for each unit or odd byte, which never exceeds three times the byte count. For an empty text every bound is zero.

Take an input whose first byte is 0 and whose text is the four bytes 61 00 3D D8. As UTF-16LE that is the letter a followed by a high surrogate with nothing after it. The text is not UTF-8, because D8 opens a sequence that never finishes, so under the present lines the UTF-16 block is skipped. With the new loop, replacing gives the reference bytes 61 EF BF BD, and the reader has to return one field of those four bytes. Converted without replacement, the text becomes 61 ED A0 BD, which is not UTF-8, so the strict reader has to end with an error.

Now take the text EF BB BF 61. At present the function returns before any Latin-1 reading. In the new loop its Latin-1 form is C3 AF C2 BB C2 BF 61, seven bytes forming one field at offset 0, and the reader has to produce exactly that. The raw reading drops the mark and has only the field a, at offset 3. That is why the comparison field by field still stands behind the early return, while the comparison of whole texts comes before it.

The strict rules now apply to five encodings rather than one, so I move them into ExpectStrict, which takes the strict reading, the raw one and whether the whole text is UTF-8. If it is, the two readings must be the same, lenient or not. If it is not, a reader that is not lenient must hand over a prefix of the raw records and end with an error. That error need not be CSV_LINE_ERROR_ENCODING, since a malformed field may come first. A lenient reader must still hand over as many records as the raw one and flag exactly those with a field that is not UTF-8.

The same function serves UTF-16 because of how the converter writes bad units when it does not replace them. A lone surrogate becomes its three-byte form and an odd last byte becomes FF, and utf8_valid_prefix rejects both. IsUtf8 on the converted text therefore says whether the UTF-16 was sound. For Latin-1 and CP1252 the converted text is always UTF-8, so the strict reading must always equal the reference.

Byte-order marks need some thought when the encoding is named. The header says that a mark at the front is dropped for the UTF-16 encodings, and that a mark counts in a record's offset. A converted U+FEFF is EF BB BF, which the plain UTF-8 reading also drops and counts, so the two agree. I pin this on well-formed text too: inside the existing loop each UTF-16 text is read once with the encoding found by its mark and once with it named, and both must match marked. Since that loop changes options.encoding, it sets AUTO again on each pass, and the line after it restores UTF-8 as before.

Compressed input cannot confuse the new comparisons. Texts that begin with the gzip or zstd magic bytes have already left the function by then. The converted form cannot begin with either magic, because 1F 8B and 28 B5 would need a stray continuation byte after an ASCII one, and none of the converters writes that.

CP1252 also gets the check that Latin-1 has, field by field against the raw reading. It ties the records to the original bytes rather than only to the converted ones, so the separators and quotes found must be the same. The hand-written Latin-1 expectation stays as it is, since it does not depend on the library's converter. The first byte of an input keeps its meaning, so existing corpora still choose the same options, and the new readings simply run on each text that gets that far.

@@ -6,10 +6,15 @@
 //   - cut short, it hands over the records before the cut, then says so;
 //   - the text itself taken for a compressed stream reads the same on one
 //     thread as on several;
-//   - UTF-8 text in UTF-16 reads as the text after UTF-8's mark;
+//   - UTF-8 text in UTF-16 reads as the text after UTF-8's mark, whether
+//     the encoding is found by its mark or named;
 //   - checked strictly, the records before the first bad byte, each the
-//     raw reading's; replaced, and read as Latin-1, the same records and
-//     fields, each field's bytes UTF-8 (Latin-1's each byte's character).
+//     raw reading's, then an error; with no bad byte, the raw reading;
+//   - replaced, and read as Latin-1 or Windows-1252, the same records and
+//     fields, each field's bytes UTF-8 (in the latter two, each byte's
+//     character);
+//   - the text itself taken for Latin-1, Windows-1252 or UTF-16, sound or
+//     not, reads as the same bytes turned into UTF-8 whole.
 // Aborts on the first broken rule.
 //
 // Input: the first byte chooses the separator, leniency, the thread count
@@ -43,9 +48,38 @@
     return Drain(csv_line_reader_open_memory(bytes.data(), bytes.size(), &options));
 }
 
+// The reading others are held against: UTF-8 taken as it is, on one thread.
+Reading ReadPlain(const std::string &utf8, csv_line_reader_options options)
+{
+    options.threads = 1;
+    options.encoding = CSV_LINE_ENCODING_UTF8;
+    options.invalid_utf8 = CSV_LINE_UTF8_RAW;
+    return ReadMemory(utf8, options);
+}
+
 bool IsUtf8(const std::string &text)
 {
     return csv_line::input::utf8_valid_prefix(text.data(), text.size()) == text.size();
+}
+
+// Bytes in `encoding` (Latin-1, Windows-1252 or UTF-16) turned into UTF-8
+// in one call, where the reader turns them block by block.
+std::string ToUtf8(const std::string &text, int encoding, bool replace)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text.data());
+    std::string out(csv_line::input::cp1252_to_utf8_bound(text.size()), '\0');  // the largest of the bounds
+    size_t length;
+    if (encoding == CSV_LINE_ENCODING_LATIN1) {
+        length = csv_line::input::latin1_to_utf8(in, text.size(), &out[0]);
+    } else if (encoding == CSV_LINE_ENCODING_CP1252) {
+        length = csv_line::input::cp1252_to_utf8(in, text.size(), &out[0]);
+    } else {
+        size_t used;
+        length = csv_line::input::utf16_to_utf8(in, text.size(), encoding == CSV_LINE_ENCODING_UTF16BE, true, replace,
+                                                &out[0], &used);
+    }
+    out.resize(length);
+    return out;
 }
 
 // The records of `part` are the first of `whole`'s.
@@ -70,6 +104,26 @@
         Check(got.records[r].raw.size() == raw.records[r].raw.size(), rule, text);
         for (size_t k = 0; k < raw.records[r].raw.size(); k++)
             Check(got.records[r].raw[k] == turned(raw.records[r].raw[k]), rule, text);
+    }
+}
+
+// A reading that checks for UTF-8 against the raw one of the same text,
+// which is UTF-8 throughout or, when not `all_utf8`, somewhere is not.
+void ExpectStrict(const Reading &strict, const Reading &raw, bool all_utf8, bool lenient, const std::string &text)
+{
+    Check(!all_utf8 || SameReading(strict, raw), "UTF-8 reads as the raw bytes", text);
+    if (!lenient) {
+        Check(Prefix(strict, raw), "a strict reader hands over the raw reader's records", text);
+        Check(all_utf8 || strict.error != CSV_LINE_OK, "text that is not UTF-8 is an error to a strict reader", text);
+        return;
+    }
+    Check(strict.records.size() == raw.records.size(), "a lenient reader flags text that is not UTF-8", text);
+    for (size_t r = 0; r < raw.records.size(); r++) {
+        bool utf8 = true;
+        for (const std::string &field : raw.records[r].raw)
+            utf8 = utf8 && IsUtf8(field);
+        Check(((strict.records[r].flags & CSV_LINE_RECORD_NOT_UTF8) == 0) == utf8,
+              "the records flagged are those whose fields are not UTF-8", text);
     }
 }
 
@@ -138,31 +192,24 @@
     if (IsUtf8(text)) {
         options.encoding = CSV_LINE_ENCODING_AUTO;
         const Reading marked = ReadMemory("\xef\xbb\xbf" + text, options);
-        for (bool big_endian : {false, true})
-            Check(SameReading(ReadMemory(Utf16(text, big_endian), options), marked),
-                  "UTF-16 reads as the UTF-8 text after its mark", text);
+        for (bool big_endian : {false, true}) {
+            const std::string packed = Utf16(text, big_endian);
+            options.encoding = CSV_LINE_ENCODING_AUTO;
+            Check(SameReading(ReadMemory(packed, options), marked), "UTF-16 reads as the UTF-8 text after its mark",
+                  text);
+            options.encoding = big_endian ? CSV_LINE_ENCODING_UTF16BE : CSV_LINE_ENCODING_UTF16LE;
+            Check(SameReading(ReadMemory(packed, options), marked), "UTF-16 named reads as UTF-16 found by its mark",
+                  text);
+        }
         options.encoding = CSV_LINE_ENCODING_UTF8;
     }
 
     // Strictly: the raw reading's records up to the first bad byte.
     options.invalid_utf8 = CSV_LINE_UTF8_STRICT;
-    const Reading strict = ReadMemory(text, options);
-    if (options.lenient) {
-        Check(strict.records.size() == raw.records.size(), "a lenient reader flags text that is not UTF-8", text);
-        for (size_t r = 0; r < raw.records.size(); r++) {
-            bool utf8 = true;
-            for (const std::string &field : raw.records[r].raw)
-                utf8 = utf8 && IsUtf8(field);
-            Check(((strict.records[r].flags & CSV_LINE_RECORD_NOT_UTF8) == 0) == utf8,
-                  "the records flagged are those whose fields are not UTF-8", text);
-        }
-    } else {
-        Check(Prefix(strict, raw), "a strict reader hands over the raw reader's records", text);
-        Check(strict.error != CSV_LINE_OK || SameReading(strict, raw), "UTF-8 reads as the raw bytes", text);
-    }
-
-    // Replaced, and read as Latin-1: the records and fields of the raw
-    // reading, each value UTF-8.
+    ExpectStrict(ReadMemory(text, options), raw, IsUtf8(text), options.lenient != 0, text);
+
+    // Replaced: the records and fields of the raw reading, each field's
+    // bytes UTF-8.
     options.invalid_utf8 = CSV_LINE_UTF8_REPLACE;
     const Reading replaced = ReadMemory(text, options);
     ExpectTurned(
@@ -175,9 +222,24 @@
             return out;
         },
         "bad bytes replaced leave the records and fields as they are", text);
-    options.invalid_utf8 = CSV_LINE_UTF8_STRICT;
+
+    // The bytes taken for each other encoding, whatever they hold: the
+    // reading of them turned into UTF-8 whole, what is bad replaced or,
+    // strictly, refused.
+    for (int encoding : {CSV_LINE_ENCODING_LATIN1, CSV_LINE_ENCODING_CP1252, CSV_LINE_ENCODING_UTF16LE,
+                         CSV_LINE_ENCODING_UTF16BE}) {
+        options.encoding = encoding;
+        options.invalid_utf8 = CSV_LINE_UTF8_REPLACE;
+        Check(SameReading(ReadMemory(text, options), ReadPlain(ToUtf8(text, encoding, true), options)),
+              "bytes in another encoding read as the same bytes turned into UTF-8", text);
+        options.invalid_utf8 = CSV_LINE_UTF8_STRICT;
+        const std::string kept = ToUtf8(text, encoding, false);
+        ExpectStrict(ReadMemory(text, options), ReadPlain(kept, options), IsUtf8(kept), options.lenient != 0, text);
+    }
+
+    // Latin-1 and Windows-1252 again, field by field against the raw reading.
     options.encoding = CSV_LINE_ENCODING_LATIN1;
-    if (text.rfind("\xef\xbb\xbf", 0) == 0) {  // in Latin-1, three characters and no mark
+    if (text.rfind("\xef\xbb\xbf", 0) == 0) {  // in either, three characters and no mark
         unsetenv("CSV_LINE_PART_SIZE");
         return 0;
     }
@@ -193,6 +255,11 @@
             return out;
         },
         "Latin-1 reads each byte as its character", text);
+    options.encoding = CSV_LINE_ENCODING_CP1252;
+    ExpectTurned(
+        ReadMemory(text, options), raw,
+        [](const std::string &value) { return ToUtf8(value, CSV_LINE_ENCODING_CP1252, false); },
+        "Windows-1252 reads each byte as its character", text);
     unsetenv("CSV_LINE_PART_SIZE");
     return 0;
 }
